A folder listing keeps the texts of removed rows, and texts that have been replaced by new ones, until its last row goes. Removing most of a large listing therefore frees almost none of its text memory. Changing a text over and over makes the list grow without end, and a page joined to another list brings its leftover texts along.

Leftover texts should be given back as a list shrinks, as its texts are replaced and as pages are joined, without making single removals or changes slow. Every remaining row must read back exactly as before.

The rows hold 32-bit references, and the characters live in two stores: `m_ownTexts`, one long buffer for texts that belong to a single row, and `m_shared`, the pool of repeated texts with `m_sharedIndex` as its lookup. Today `remove()` drops the `Row` entries and touches those stores only when `m_rows` becomes empty, by calling `clear()`. The comment above it says so openly: texts of removed rows stay until the last row goes.

`setText()` has the same effect on a smaller scale. It stores the new value and overwrites the reference in the row, and it leaves the old text where it is, because another member of the row may hold the same reference. That caution is right at the moment of the call, but nothing ever comes back later to see whether the old text is still wanted.

Joining spreads the problem. `append(FileTableList &&)` pools every entry of the other list's `m_shared` and, when it fits, appends that list's whole `m_ownTexts`. If rows were removed from the page before it is joined, their texts move into the bigger list, although no row refers to them.

A small case makes the removal concrete. Take five rows that each hold one own text of two characters, stored as a length followed by the characters, so 3 `QChar`s each and 15 in total. After `remove(0, 2)`, three rows remain and they use 9 `QChar`s, at offsets 6, 9 and 12. Under the present lines the buffer still has 15. After the change it has 9, and the same texts sit at offsets 0, 3 and 6.

The obvious alternative is to delete a text the moment its row goes. For the buffer that means shifting everything behind it and correcting references in many other rows, and for the pool it means knowing whether some other row still uses the entry. Reference counts would answer the second question, but they need a new member in the class and bookkeeping wherever a reference is written. A count of dead characters would need a new member as well. I prefer a pass that works out what is in use from the rows themselves, because the rows already hold the complete answer.

So I write a helper, `reclaim()`, that takes the rows and the three stores. Its first pass visits each reference of each row, gives each pool entry in use its new place, and adds up the own texts in use. If the unused part is no more than a quarter in both stores, it returns and changes nothing. Otherwise it builds fresh stores with only the used texts and rewrites the references to match.

One detail must not be lost in that rewrite. Two members of a row can share one own text, and `setText()` does this itself when it gives `nameKey` the reference of the name. If each slot were copied separately, a rebuild could make the buffer larger than it should be. I therefore remember the own references already met within the current row, both when measuring and when moving. That is enough because own texts are stored for one row at a time. If two rows ever did share one, the text would merely be copied twice and would still read correctly.

The next question is when to run the pass, since it walks all the rows. Running it on every `remove()` would make a loop that removes rows one at a time pay for a full walk at each step. I run it in `remove()` only when the row count falls below a power of two, which `std::bit_width` on the sizes before and after tells directly. Going from 5 rows to 3 changes the width from 3 to 2, so the example above is handled. Going from 7 to 6 does not. A list that shrinks steadily thus gets one walk per halving, at the price of some leftovers between those points.

That rule does not help `setText()`, where the row count never changes. There I compare the capacity of the buffer and the pool before and after the call. When neither had to grow, the call costs what it does today. When one did grow, the leftovers are worth a look, and since Qt grows these containers geometrically, the walks stay rare compared with the number of calls. Consider a list of one row whose name goes back and forth between "ab" and "cd", whose search form is probably the same text. Each call adds 3 `QChar`s today, so a hundred calls add 300 while only 3 are in use. With the check, the buffer is cut back to the texts in use when it next has to grow.

Joining gets both treatments. The incoming list goes through `reclaim()` first, before its pool is merged and before the branch that simply takes it over when this list is empty. That costs a walk over the incoming rows, and the join visits each of those rows anyway when it translates them. Once the rows are in place, the capacity comparison decides whether the combined list is checked. Walking the whole list for every page would make loading a big folder quadratic, so I avoid that. The single-record `append()` gets no check of its own: it replaces nothing, so it leaves no unused text behind, and what earlier removals left is looked at by the other three operations.

The order of steps matters for safety. `reclaim()` may run only when every live reference sits in a row, because a reference held in a local variable would go stale. In `setText()` that is after the new name key has been stored, and in the join it is after the loop and after `rows.clear()`. The argument `value` may refer to a record obtained from `at()`, and `reclaim()` leaves the cached records alone; `forgetBuilt()` still comes last. A copy of the list is safe too, since Qt's containers detach before they are written.

Callers see the same values. Absent, null and empty texts are small constants rather than places in a store, and `reclaim()` passes them through untouched. A `QStringView` taken before a removal may now point into freed memory, but the header promises a view only until the list changes, and callers such as the password role in the item model test the view on the spot. Code that keeps a view across a change was already outside that promise.

Two smaller things follow. The comment at `pooled()` says an index stays right until `clear()`, which would no longer be true, so it has to mention `reclaim()`. The join also spells out a loop over `texts`, another over `optionalTexts` and a separate line for `nameKey`, which is the same visit that both passes of `reclaim()` need. A shared `eachRef()` keeps those three places from disagreeing about which references a row has.

A test should fill a list with mixed rows, including null, empty and absent texts and a row whose real name equals its name, remove more than half of them, and compare `toList()` and `nameKey()` with the expected records. It should then set a name many times over, join a page that has lost most of its rows to both an empty and a filled list, and compare again. Appending after a rebuild deserves a check as well, with a repeated text, because it exercises the rebuilt `m_sharedIndex`. The buffer sizes are private, so the tests pin down that values survive, and the memory saved has to be judged from the code.

@@ -11,6 +11,8 @@
 #include "core/common/searchkey.h"
 
 #include <QVarLengthArray>
+
+#include <bit>
 
 namespace nuvexa {
 
@@ -108,6 +110,90 @@
 int textIndex(FileTableList::Text field) { return indexOf(kTexts, field); }
 int optionalTextIndex(FileTableList::OptionalText field) { return indexOf(kOptionalTexts, field); }
 
+using filetablelist_detail::Row;
+
+// Calls `visit` with each reference that a row keeps.
+template <typename Visit>
+void eachRef(Row &row, Visit visit)
+{
+    for (quint32 &ref : row.texts)
+        visit(ref);
+    for (quint32 &ref : row.optionalTexts)
+        visit(ref);
+    visit(row.nameKey);
+}
+
+// The capacities of the buffer and the pool: they differ after a change that made either grow.
+std::pair<qsizetype, qsizetype> room(const QString &ownTexts, const QList<QString> &shared)
+{
+    return {ownTexts.capacity(), shared.capacity()};
+}
+
+// Rebuilds the buffer and the pool without the texts that no row refers to, once these are more
+// than a quarter of either. It walks all the rows, so callers run it only now and then, and only
+// while every reference in use is kept in a row.
+void reclaim(QList<Row> &rows, QString &ownTexts, QList<QString> &shared, QHash<QString, quint32> &index)
+{
+    // The new reference of each pool entry; kAbsent while no row is known to use it.
+    QList<quint32> sharedRefs(shared.size(), kAbsent);
+    qsizetype sharedUsed = 0;
+    qsizetype ownUsed = 0;
+    for (Row &row : rows) {
+        // Members of one row may hold the same text, which counts once.
+        QVarLengthArray<quint32, 16> seen;
+        eachRef(row, [&](quint32 ref) {
+            if (isShared(ref)) {
+                quint32 &kept = sharedRefs[sharedIndex(ref)];
+                if (kept == kAbsent)
+                    kept = sharedRef(sharedUsed++);
+            } else if (isOwn(ref) && !seen.contains(ref)) {
+                seen.append(ref);
+                ownUsed += 1 + ownTexts.at(ownOffset(ref)).unicode();
+            }
+        });
+    }
+    const auto wasteful = [](qsizetype used, qsizetype kept) { return kept - used > kept / 4; };
+    if (!wasteful(ownUsed, ownTexts.size()) && !wasteful(sharedUsed, shared.size()))
+        return;
+
+    QList<QString> keptShared(sharedUsed);
+    QHash<QString, quint32> keptIndex;
+    keptIndex.reserve(sharedUsed);
+    for (qsizetype k = 0; k < shared.size(); ++k) {
+        if (sharedRefs.at(k) == kAbsent)
+            continue;
+        const qsizetype to = sharedIndex(sharedRefs.at(k));
+        keptShared[to] = shared.at(k);
+        keptIndex.insert(shared.at(k), quint32(to));
+    }
+    QString keptOwn;
+    keptOwn.reserve(ownUsed);
+    for (Row &row : rows) {
+        QVarLengthArray<std::pair<quint32, quint32>, 16> moved;
+        eachRef(row, [&](quint32 &ref) {
+            if (isShared(ref))
+                ref = sharedRefs.at(sharedIndex(ref));
+            if (!isOwn(ref))
+                return;
+            for (const auto &[from, to] : moved) {
+                if (from == ref) {
+                    ref = to;
+                    return;
+                }
+            }
+            const qsizetype offset = ownOffset(ref);
+            const quint32 to = ownRef(keptOwn.size());
+            // The length goes along with the characters.
+            keptOwn.append(ownTexts.constData() + offset, 1 + ownTexts.at(offset).unicode());
+            moved.append({ref, to});
+            ref = to;
+        });
+    }
+    ownTexts = std::move(keptOwn);
+    shared = std::move(keptShared);
+    index = std::move(keptIndex);
+}
+
 }  // namespace
 
 FileTableList::FileTableList(const QList<FileTable> &rows)
@@ -117,8 +203,8 @@
         append(row);
 }
 
-// Pool entries are not removed one by one, so an index stays right until clear(). The first text
-// gets reference 3, the second 5.
+// Pool entries are not removed one by one, so an index stays right until clear(), or until
+// reclaim(), which corrects the rows. The first text gets reference 3, the second 5.
 quint32 FileTableList::pooled(const QString &text)
 {
     const auto it = m_sharedIndex.constFind(text);
@@ -214,6 +300,9 @@
 {
     if (rows.isEmpty())
         return;
+    // Spares this list most of what rows removed from the other one left behind.
+    reclaim(rows.m_rows, rows.m_ownTexts, rows.m_shared, rows.m_sharedIndex);
+    const auto before = room(m_ownTexts, m_shared);
     if (isEmpty()) {
         *this = std::move(rows);
         forgetBuilt();
@@ -240,25 +329,28 @@
         return ref;
     };
     for (Row r : std::as_const(rows.m_rows)) {
-        for (quint32 &ref : r.texts)
-            ref = move(ref);
-        for (quint32 &ref : r.optionalTexts)
-            ref = move(ref);
-        r.nameKey = move(r.nameKey);
+        eachRef(r, [&](quint32 &ref) { ref = move(ref); });
         m_rows.append(r);
     }
     // Only now, since the loop may still read texts out of the other list's buffer.
     rows.clear();
+    if (room(m_ownTexts, m_shared) != before)
+        reclaim(m_rows, m_ownTexts, m_shared, m_sharedIndex);
     forgetBuilt();
 }
 
-// Texts of removed rows stay in the buffer and pool, where other rows may share them, until the
-// last row goes and clear() frees everything.
+// Texts of removed rows stay in the buffer and pool, where other rows may share them, until
+// reclaim() finds enough of them unused or the last row goes and clear() frees everything.
 void FileTableList::remove(qsizetype i, qsizetype n)
 {
+    const qsizetype before = m_rows.size();
     m_rows.remove(i, n);
+    // Looking for unused texts only when the row count falls below a power of two keeps the
+    // removal of many rows one by one from walking the whole list each time.
     if (m_rows.isEmpty())
         clear();
+    else if (std::bit_width(size_t(m_rows.size())) != std::bit_width(size_t(before)))
+        reclaim(m_rows, m_ownTexts, m_shared, m_sharedIndex);
     forgetBuilt();
 }
 
@@ -267,6 +359,7 @@
 void FileTableList::setText(qsizetype i, Text field, const QString &value)
 {
     const int k = textIndex(field);
+    const auto before = room(m_ownTexts, m_shared);
     Row &r = m_rows[i];
     r.texts[size_t(k)] = store(value, kTexts[size_t(k)].ofOneRow);
     // The search form must follow the name, or nameKey() would go on giving the old one.
@@ -274,6 +367,9 @@
         const QString key = searchKey(value);
         r.nameKey = key == value ? r.texts[size_t(k)] : store(key, true);
     }
+    // Replaced texts add up without the row count changing, so growth is the sign to look.
+    if (room(m_ownTexts, m_shared) != before)
+        reclaim(m_rows, m_ownTexts, m_shared, m_sharedIndex);
     forgetBuilt();
 }
 
